The Windows fake client always ends with exit code 0 once `fake-client-exit` appears beside it, so nobody can use it to play a client that crashes or fails after it has started. Let the content of `fake-client-exit` choose the exit code, written as a decimal number or as hex with a 0x prefix, up to 32 bits. An empty file, or one that holds something else, must still end the client with 0. If a writer still has the file open, the client may wait briefly, but not longer than about two seconds.

The client stays alive in a polling loop that calls `GetFileAttributesW` on `exit_file` every 100 ms and breaks as soon as the file exists. After the loop comes a plain `return 0`. The file is therefore only a signal, and its content is never looked at. The same `return 0` also serves Ctrl-C and the end of the hour, so a run that gets as far as the loop cannot end with a failure code.

That is a real gap for a stand-in. A program that starts clients probably treats a clean end and a crash differently, and the second path cannot be driven with this executable. The only non-zero code near these lines is the `return 1` for a failed start, which comes before the client begins to wait. What is missing is a way to say, at the moment of stopping, how the client should appear to have ended.

The exit file is the natural place for that. A command-line argument would have to pass through whatever starts the client, and it would also turn up in the `args` that the client records. It would fix the code at the start as well, whereas the file lets a test decide while the client is running. A second file just for the code would bring an ordering problem between the two files. Using the content of the existing file keeps one signal, and a file that is merely created still means what it means today.

For the format I accept decimal digits, or hex digits after `0x` or `0X`, with spaces, tabs and line ends allowed around them. Hex is worth the few extra lines because Windows crash codes are normally written that way. `std::from_chars` into a `DWORD` suits this well: it reports overflow, it does not depend on the locale, and it tells me where it stopped, so I can reject trailing junk. It does not accept a minus sign for an unsigned type, so `-1` counts as no code, and a caller who wants that value writes `0xFFFFFFFF`.

Two inputs show the difference. With a file that holds `7` and a line end, the present loop breaks and the process ends with 0; with the new lines the blanks are trimmed, 7 is parsed and the process ends with 7. With `0xC0000005`, the present result is again 0, and the new one is 3221225477, the access violation code. `main` returns an `int`, so the value goes through a cast that keeps the 32 bits, and a parent process reads them back as the same `DWORD`.

Content that is not a number has to stay harmless. Someone may already write a word into the file just to make it exist, and today that gives 0. I therefore do not turn bad content into an error: an empty file, `stop`, `12abc` or a number above 32 bits all give 0. The same holds for a file that cannot be opened for some other reason, for example because `fake-client-exit` is a directory, which also satisfies the attribute check today.

Reading the content brings in a race that the existence check did not have. The file exists from the moment the writer creates it, which is before the digits are in it, so a poll at that instant could read an empty file and report 0. I avoid this by opening the file without `FILE_SHARE_WRITE`. While the writer has its handle open for writing, my open fails with `ERROR_SHARING_VIOLATION`, and I try again after 100 ms. The code is then read only after the writer has closed the file.

That retry needs a limit. A test might create the file, keep the handle open and wait for the client to end, which works at once today. With an endless retry the two would wait for each other. I stop after 20 tries, about two seconds, and fall back to 0, so such a test becomes slower but still gets its old result. The retry also checks `g_stop_requested`, so Ctrl-C still cuts the wait short.

The client reads into a buffer of 64 bytes and treats a file that fills it as holding no code. That is ample for a number and avoids judging a long file by its first part. I keep read and delete sharing, so several clients can read the same file together and the file can be removed while one of them has it open. The comment at the top describes `fake-client-exit` only as something that appears, so it needs the new meaning too.

A test should pin down a decimal code with a line end, a hex code above 0x7FFFFFFF, an empty file and a word, the last two giving 0. It should also hold the file open for writing for a moment before closing it, and check that the client still reports the written number. Ctrl-C with no exit file should keep giving 0. Tests of a simulated failure should preferably pick a code other than 1, because a failed start already uses that one.

@@ -3,9 +3,13 @@
 // appended to `fake-client-runs.jsonl` beside the executable, then alive until
 // `fake-client-exit` appears beside it, Ctrl-C or an hour), with the Windows
 // calls: GetModuleFileNameW, the wide command line, FILE_APPEND_DATA.
+// Here `fake-client-exit` may also hold the exit code to end with, as plain
+// text: decimal (`7`) or hex (`0xC0000005`). Empty or other content means 0, and
+// so do Ctrl-C and the hour.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,6 +51,23 @@
   return out + "\"";
 }
 
+// Decimal, or hex after 0x, with blanks around it allowed; 0 for anything else.
+DWORD parse_exit_code(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code, base);
+  return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
 std::wstring own_folder() {
   wchar_t buf[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, 32768);
@@ -72,6 +93,25 @@
   return ::CloseHandle(h) && ok;
 }
 
+DWORD requested_exit_code(const std::wstring& file) {
+  // No write sharing: the open fails while the writer still has the file open,
+  // so a code that is not fully written yet is never read.
+  constexpr int kPollsForWriter = 20;  // 100 ms each
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kPollsForWriter && g_stop_requested == 0; ++i) {
+    h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(100);
+  }
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  char buf[64];
+  DWORD n = 0;
+  const bool ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0 && n < sizeof buf;
+  ::CloseHandle(h);
+  return ok ? parse_exit_code(std::string_view(buf, n)) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +134,13 @@
   }
   const std::wstring exit_file = folder + L"\\fake-client-exit";
   constexpr int kPollsPerHour = 36000;  // 100 ms each
+  DWORD exit_code = 0;
   for (int i = 0; i < kPollsPerHour && g_stop_requested == 0; ++i) {
-    if (::GetFileAttributesW(exit_file.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (::GetFileAttributesW(exit_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      exit_code = requested_exit_code(exit_file);
+      break;
+    }
     ::Sleep(100);
   }
-  return 0;
+  return static_cast<int>(exit_code);
 }
